Some problems at start-up leave no trace on standard error. The player says nothing when it cannot read its own path and identifies its copies by the name it was started with, when the current folder cannot be told and relative file arguments may go missing, when the handling of SIGTERM, SIGHUP and SIGINT could not be set up, or when it stops at the audio library's version test. Each of these cases should be explained on standard error, in the style of the existing start-up failure message, so that odd behaviour can be diagnosed. Exit codes and the existing message must stay the same.

The start-up code already has one diagnostic: when the single-instance check throws `std::system_error`, it prints a line that begins with `tavrino:` and carries the failure's text, number and message. Four other conditions, each able to change what the user gets, are absorbed without a word. I want them reported in the same place and the same form, without changing what the program does after any of them.

The first is in `ProgramPathOf`. It reads `/proc/self/exe`, and when `readlink` gives nothing it returns `argv0`, or `tavrino` if even that is null. The fallback is reasonable, but it has a consequence: the returned path names the block that all starts of the same program file share. With the fallback, a start as `./tavrino` and a start by absolute path get different names, so the second probably does not find the first and two copies run. Someone puzzled by two windows has nothing to go on today.

Take a system where `/proc` is not mounted and the program is started as `./tavrino`. Under the present lines `readlink` returns -1, the function returns `./tavrino`, and standard error stays empty. Under the new lines the function returns the same string, but first writes `tavrino: cannot read the program's own path; copies are told apart by "./tavrino" instead (2: No such file or directory)`. The reason comes from `errno`, which I have to save directly after `readlink`, because building the strings for the message may overwrite it.

The second condition is in `ArgumentsOf`, which passes `platform::currentFolder()` straight to `AbsoluteArguments`. That folder is empty when it cannot be told, for instance because it was removed while a shell was still in it. A relative name then has no base to be made absolute from, and whichever copy ends up opening it may not find the file. The new lines keep the folder in a local variable and, if it is empty, write one line for each argument that depends on it.

I do not want that message for arguments the folder cannot affect. Empty arguments and addresses are documented to pass through unchanged, and a name that starts with `/` is already absolute, so the loop skips all three. With an empty folder and the arguments `song.mp3` and `/music/a.mp3`, the present lines print nothing, while the new ones print `tavrino: the current folder cannot be told; "song.mp3" may not be found` and leave the second argument alone. The wording says "may" because the file might still turn up. The name goes through `platform::displayFileName`, since a decoded name can hold lone surrogates that stand for raw bytes and are not meant to be shown as they are.

The third condition concerns `platform::TerminationSignals`. Its `installed()` is false when the pipe or the handlers could not be set up, and the signals then act as they did before. Nothing here asks for that value, although the comment above the object promises that a signal ends the run as "Sair" does. If the setup failed, a SIGTERM probably ends the process at once and the session's lists and settings are lost. I check right after construction and report it. Refusing to start would be too harsh, because the player is fully usable without this. The class exposes no error code, so the line states the consequence and gives no system reason.

The fourth is the return after `ParouNoTesteDeVersao()`. The process ends with code 1, and a script or a terminal sees only that number. The window probably tells the user something itself, but that does not reach a captured error stream. The new line names the version test and says that nothing was loaded or saved. I write it after `window.reset()` and `ReleasePreviousInstance()`, so the registration is already given back whatever happens to the write.

With five places writing the same kind of line, I prefer a small `Report` helper in the unnamed namespace to repeating the prefix and the newline. A second overload takes a `std::error_code` and appends the number and message in parentheses. The existing handler can use it with `failure.what()` and `failure.code()`, and its output stays the same character for character, which matters to anything that matches on it. I stay with `std::fprintf` rather than `qWarning`, because two of the conditions arise before the application object exists and the existing message already goes to `stderr` directly.

A test should pin down the removed-folder case, which is easy to provoke: start the player from a deleted folder with one relative name, one absolute name and one address, and expect exactly one such line, for the relative name. A start from an ordinary folder should print none of the new messages. For the version test, the exit code should still be 1 with the new line on standard error. The `readlink` and signal setup failures are harder to force from outside, so checking those two by reading the code is probably enough.

@@ -11,12 +11,26 @@
 
 #include <QSessionManager>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error: what went wrong at start-up, whether or not the start goes on.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "tavrino: %s\n", text.c_str());
+}
+
+// The same, followed by the system's reason: its number and its message.
+void Report(const std::string& text, const std::error_code& reason)
+{
+    Report(text + " (" + std::to_string(reason.value()) + ": " + reason.message() + ")");
+}
 
 // The arguments as the program's strings, each naming the same file whichever folder reads it.
 QStringList ArgumentsOf(int argc, char** argv)
@@ -24,16 +38,32 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << platform::decodeFileName(argv[i]);
-    return AbsoluteArguments(arguments, platform::currentFolder());
+    const QString folder = platform::currentFolder();
+    if (folder.isEmpty()) {
+        for (const QString& argument : arguments) {
+            // Absolute names, addresses and empty arguments do not depend on the folder.
+            if (argument.isEmpty() || argument.startsWith(u'/') || argument.contains(QStringLiteral("://")))
+                continue;
+            Report("the current folder cannot be told; \"" + platform::displayFileName(argument).toStdString()
+                   + "\" may not be found");
+        }
+    }
+    return AbsoluteArguments(arguments, folder);
 }
 
 std::string ProgramPathOf(const char* argv0)
 {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    // Kept at once: building the message below may change errno.
+    const std::error_code reason(n < 0 ? errno : 0, std::generic_category());
     if (n > 0)
         return std::string(path, size_t(n));
-    return argv0 ? argv0 : "tavrino";
+    // The path names the block shared by all starts of this file. Under the name given at the
+    // start, a copy started by another name may not be recognised.
+    const std::string fallback = argv0 ? argv0 : "tavrino";
+    Report("cannot read the program's own path; copies are told apart by \"" + fallback + "\" instead", reason);
+    return fallback;
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
             return 1;
         }
     } catch (const std::system_error& failure) {
-        std::fprintf(stderr, "tavrino: %s (%d: %s)\n", failure.what(), failure.code().value(),
-                     failure.code().message().c_str());
+        Report(failure.what(), failure.code());
         return 1;
     }
 
@@ -67,6 +96,10 @@
         // Taken from here on. A signal that comes while a message box is open (at start-up, while
         // running or while closing) closes every box, and the run ends as "Sair" ends it.
         platform::TerminationSignals endSignals;
+        // Without the handlers the player still runs, but such a signal keeps its former action.
+        if (!endSignals.installed())
+            Report("cannot handle SIGTERM, SIGHUP and SIGINT; such a signal may end the program "
+                   "without saving its lists and settings");
         bool endRequested = false;
         QObject::connect(&endSignals, &platform::TerminationSignals::closeRequested, &application, [&endRequested] {
             endRequested = true;
@@ -78,6 +111,7 @@
         if (window->ParouNoTesteDeVersao()) {
             window.reset();
             ReleasePreviousInstance();
+            Report("stopped at the audio library's version test; nothing was loaded and nothing is saved");
             return 1;
         }
         if (onWindowCreated)
